Looking up an application with a blank name or blank bundle identifier can return an unrelated definition whose own entry is also blank. Treat blank values as missing, so that a lookup by bundle identifier alone is not answered by the wrong definition.

matchesByName normalizes localizedName and compares the result with the normalized display name, without asking whether there is a name at all. An empty name therefore equals a blank display name. This matters because engine/OwnApplications.cpp calls catalog.definition with an empty name when it only has an identifier. matchesByBundle has the same gap: it checks that bundleIdentifier is set, but a set, empty string still matches an empty entry in bundleIdentifiers. The built-in list is probably free of blank entries, but definitions are also read from JSON as plain strings, so a blank one can probably reach this code.

Take a definition whose displayName is two spaces, placed ahead of the one that lists org.example.editor. A lookup with an empty name and that identifier fails the first definition's bundle check, but then compares "" with "" and passes. As the first definition that passes wins, the wrong one comes back. With the blank check, matchesByName returns false there, and the search goes on to the definition that lists the identifier. Likewise, an identifier of "" against a bundleIdentifiers list that contains "" passes today and fails afterwards.

I put the checks on the application's side, in the two match functions, because one check there covers whatever blank entries a definition holds. Cleaning the definitions instead would alter the user's data or need a filter wherever a catalog is built. The name is already trimmed by normalizedAppName, so isEmpty is enough for it. The identifier is compared untrimmed, so I trim it only to decide whether it is blank and still compare the original value. Identifiers with surrounding spaces thus behave as before.

A test should pin down the identifier-only lookup behind a definition with a blank display name, a blank identifier against a blank entry, and a blank identifier with a valid name, which must still match by name. engine/RiskAppMatcher.cpp looks up normalized names in its own index, so I still have to check whether it needs the same rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in definitions and matches running applications against a definition list by
  * scanning it in order. For each definition it tries the bundle identifier and then the name, and
- * the first definition that passes wins. matches applies that to each application in turn, and
+ * the first definition that passes wins. An application's blank identifier or name counts as
+ * missing, so it never matches. matches applies that to each application in turn, and
  * defaultDefinitionIDs derives the id set from the built-in list.
  */
 #include "engine/RiskAppCatalog.h"
@@ -80,12 +81,19 @@
 bool matchesByBundle(const RiskAppDefinition &definition, const RunningMacApp &app) {
     // An application without a bundle identifier never matches this way. The comparison ignores
     // case, so "US.ZOOM.XOS" matches Zoom.
-    return app.bundleIdentifier &&
-           definition.bundleIdentifiers.contains(*app.bundleIdentifier, Qt::CaseInsensitive);
+    // A blank identifier counts as none. Otherwise it could match a blank entry of a definition.
+    if (!app.bundleIdentifier || app.bundleIdentifier->trimmed().isEmpty())
+        return false;
+    return definition.bundleIdentifiers.contains(*app.bundleIdentifier, Qt::CaseInsensitive);
 }
 
 bool matchesByName(const RiskAppDefinition &definition, const RunningMacApp &app) {
     const QString name = normalizedAppName(app.localizedName);
+    // A lookup by bundle identifier alone has no name. Without this check, a definition with a
+    // blank display name or alias would match it and could win over the one with the identifier.
+    if (name.isEmpty())
+        return false;
+
     // The display name counts as a name as well. Aliases are normalized again on every call, which
     // costs one pass per definition.
     return name == normalizedAppName(definition.displayName) ||
